The polygon edge integral tests cannot tell y from z in several places. The unit square is symmetric in both axes, and the triangle test checks only the area, the first moments and the two squared moments. If the mixed or cubic integrals came out in each other's places, the tests would still pass. Please check all ten integrals and the extents on shapes that differ in y and z. Also check the functions for single powers on their own, the extents of the clockwise square, and the first moments that the shear constants gather, because section values rest on these numbers.

The edge integral tests should prove that each of the ten places holds the integral it is meant to hold. The unit square cannot do that, although its values are exact. Its expected array is 1, 0.5, 0.5, 1/3, 0.25, 1/3, 0.25, 1/6, 1/6, 0.25. Exchanging y and z maps the square onto itself, so every pair of places that belongs together under that exchange has the same expected value.

The triangle (2, 1), (5, 1), (2, 3) is not symmetric, but its test stops early. It checks the area, both first moments, and places 3 and 5 through the centroid formulas. Places 4, 6, 7, 8 and 9 are not looked at there. For the two mixed cubic integrals and for the pure cubes, the symmetric square is therefore the only check of the two.

A concrete case shows the gap. Suppose places 7 and 8, which hold int y^2 z and int y z^2, were written the wrong way round. The square expects 1/6 in both places and passes. The triangle test reads neither place and passes as well. A section that is not symmetric would then get wrong third moments while both tests stay green.

The extents have the same weakness. The square expects 0, 1, 0, 1, which is the same pair for y and z. The triangle test checks the minimum in y and the maximum in z, but neither the maximum in y, which is 5, nor the minimum in z, which is 1. The square's extents are also read from the counter-clockwise record only, so nothing there says that a clockwise walk leaves the extents alone.

A rectangle with unequal sides is the simplest shape that closes the gap. Over a rectangle, the integral of y^m z^n is the product of two single integrals, so the expected value comes from a short closed form that shares nothing with the edge formulas. I prefer this to numerical quadrature over an area, which would need its own error estimate and a looser tolerance.

For y from 1 to 3 and z from 2 to 3, the ten values are 2, 4, 5, 26/3, 10, 38/3, 20, 65/3, 76/3 and 32.5. They are all different, so any two places that are exchanged must fail. In the case above, place 7 would show 76/3 where 65/3 is wanted, and the message names the place.

I add a second rectangle, with y from -2 to 1 and z from -1 to 3. The origin lies inside it, so the triangles that the edges span with the origin add up instead of partly cancelling, and some moments are negative. For example, int y is -6 there. This covers signs that the first rectangle, which lies entirely at positive coordinates, does not reach.

The triangle test gets the missing places too, since its shape has a slanted edge and a rectangle has none. The mixed moment is 15 - 0.5 = 14.5. With u = y - 2 and v = z - 1, the cubic values follow by multiplying out: 95.1 for y^3, 44.3 for y^2 z, 25.2 for y z^2 and 17.4 for z^3. I write the sums out in the expected values so that a reader can follow each term.

The header of the integral tools also declares DWQB_Edge_Z_Power, DWQB_Edge_Y_Z_Power, DWQB_Edge_Y2_Z_Power and DWQB_Edge_Y3. DWQB_Edge_Integrals probably builds on them, but that is an inference, and other code may call them directly. They deserve a check of their own, so that a wrong power is reported at its source and not only as a wrong sum over a polygon.

For a single edge I take (3, 0) to (0, 2). Together with the origin it spans a right triangle with legs 3 and 2, whose moments are simple: 3, 3, 2, 4.5, 1.5, 2, 8.1, 1.8, 1.2 and 2.4. The header says that the integrals are signed by c = y1 z2 - y2 z1, so the reversed edge must give the negative values. An edge from (1, 2) to (2, 4) has c = 0 and must give zero for every power. Finally, the sums over the edges of the shifted triangle must agree with the block.

A small table of the powers per place keeps the loops short, and a helper picks the function for the power of y. The alternative is ten explicit calls for each shape, which repeats the order of the places several times and invites the very mistake that the tests look for. The table follows the order documented at the enumeration of the places. Another helper walks a closed polygon into a cleared record, and the triangle test can use it as well. The triangle's claim about the first edge setting the extents still holds, because the helper starts with a zero record and a zero flag.

Tolerances need some care. The square stays at 1e-15. The new shapes have values up to about 100, and the single edge terms can be larger than their sum, so rounding of the order of 1e-14 is to be expected. I use 1e-12 for polygon sums and 1e-13 for the single edge. Both are many orders below the differences between any two places of the first rectangle. The extents are copied coordinates, so their tolerance stays 0.

The shear constants record has the same blind spot in a smaller form. Its test checks sums[0], the area 0.5 of the triangle (0, 0), (1, 0), (1, 1), but not the two first moments that the record also carries. The centroid of that triangle is (2/3, 1/3), so sums[1] must be 1/3 and sums[2] must be 1/6. If these two were exchanged, the present check would pass and the new ones would fail. The edges with a zero half cross product add nothing to the moments either.

Only tests change here. No existing check is dropped or loosened, and the production code keeps its behaviour. The comment at the top of the tests speaks of the unit square alone, so it has to name the other shapes and the single powers. A remark at the square's expected values should say why the square is not enough, so that nobody later takes the rectangles for a duplicate.

@@ -1,4 +1,5 @@
-// Exact integral tools: polygon edge integrals on the unit square, centre-line
+// Exact integral tools: polygon edge integrals on the unit square, on rectangles
+// and triangles, the same integrals one power at a time, centre-line
 // values of straight and circular pieces against closed forms and quadrature,
 // and the sums up the result tree.
 
@@ -86,12 +87,49 @@
     EXPECT_NEAR(got.iyz, want.iyz, tol);
 }
 
+// The powers of y and z under the integral of each of the places 0 to 9.
+struct Powers {
+    int y, z;
+};
+constexpr Powers kPlaces[10] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1},
+                                {0, 2}, {3, 0}, {2, 1}, {1, 2}, {0, 3}};
+
+// The integral over the triangle (origin, P1, P2), from the function that serves this power of y.
+double Edge_Moment(const Powers& p, const double* p1, const double* p2) {
+    switch (p.y) {
+    case 0: return DWQB_Edge_Z_Power(p.z, p1[0], p1[1], p2[0], p2[1]);
+    case 1: return DWQB_Edge_Y_Z_Power(p.z, p1[0], p1[1], p2[0], p2[1]);
+    case 2: return DWQB_Edge_Y2_Z_Power(p.z, p1[0], p1[1], p2[0], p2[1]);
+    default: return DWQB_Edge_Y3(p1[0], p1[1], p2[0], p2[1]);
+    }
+}
+
+// Closed form over a rectangle: the product of one integral along y and one along z.
+double Rectangle_Moment(const Powers& p, double ya, double ye, double za, double ze) {
+    const auto single = [](int n, double a, double e) {
+        return (std::pow(e, n + 1) - std::pow(a, n + 1)) / (n + 1);
+    };
+    return single(p.y, ya, ye) * single(p.z, za, ze);
+}
+
+// Takes the n edges of a closed polygon into a cleared record. There are n + 1 points, since the
+// first one stands again at the end.
+DWQB_Integrals Polygon_Integrals(const double (*p)[2], int n) {
+    DWQB_Integrals b{};
+    int            first = 0;
+    for (int i = 0; i < n; ++i)
+        DWQB_Edge_Integrals(&b, &first, p[i][0], p[i][1], p[i + 1][0], p[i + 1][1]);
+    return b;
+}
+
 } // namespace
 
 TEST(EdgeIntegrals, UnitSquareIsExact) {
     const double   sq[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
     // Place 0 is the area, 1 and 2 are int y and int z, 3 and 5 int y^2 and int z^2. A sixth is
     // int y^2 z or int y z^2 = 1/3 x 1/2; a quarter is int y z, int y^3 and int z^3 alike.
+    // The square stays the same when y and z are exchanged, so it cannot show which of two such
+    // places is which. The rectangles below do that.
     const double   want[10] = {1, 0.5, 0.5, 1.0 / 3, 0.25, 1.0 / 3, 0.25, 1.0 / 6, 1.0 / 6, 0.25};
     DWQB_Integrals ccw{}, cw{};
     // Each polygon has its own flag, 0 until its first edge has been taken and 1 afterwards.
@@ -108,16 +146,17 @@
     }
     EXPECT_EQ(f1, 1);
     const double ext[4] = {0, 1, 0, 1};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(ccw.v[kDWQB_I_Y_Min + k], ext[k], 0.0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(ccw.v[kDWQB_I_Y_Min + k], ext[k], 0.0);
+        // Walking clockwise turns the sign of the integrals, but not the extents.
+        EXPECT_NEAR(cw.v[kDWQB_I_Y_Min + k], ext[k], 0.0);
+    }
 }
 
 TEST(EdgeIntegrals, ShiftedTriangleAgainstCentroid) {
     // Triangle (2, 1), (5, 1), (2, 3): area 3, centroid (3, 5/3).
     const double   p[4][2] = {{2, 1}, {5, 1}, {2, 3}, {2, 1}};
-    DWQB_Integrals b{};
-    int            f = 0;
-    for (int i = 0; i < 3; ++i)
-        DWQB_Edge_Integrals(&b, &f, p[i][0], p[i][1], p[i + 1][0], p[i + 1][1]);
+    DWQB_Integrals b = Polygon_Integrals(p, 3);
     EXPECT_NEAR(b.v[0], 3.0, 1e-14);
     EXPECT_NEAR(b.v[1], 9.0, 1e-14);
     EXPECT_NEAR(b.v[2], 5.0, 1e-14);
@@ -125,10 +164,56 @@
     EXPECT_NEAR(b.v[5] - 3.0 * 25.0 / 9, 3.0 * 8 / 36, 1e-13);
     // For int y^2 the legs change places: 2 x 27 / 36 = 1.5 on top of A y_c^2 = 3 x 9 = 27.
     EXPECT_NEAR(b.v[3] - 3.0 * 9.0, 2.0 * 27 / 36, 1e-13);
+    // The mixed integral is A y_c z_c = 15 less b^2 h^2 / 72.
+    EXPECT_NEAR(b.v[4], 15.0 - 9.0 * 4 / 72, 1e-12);
+    // With u = y - 2 and v = z - 1, int u^m v^n dA is 3^(m+1) 2^(n+1) m! n! / (m+n+2)!. The cubic
+    // integrals are (2 + u)^m (1 + v)^n multiplied out, term by term.
+    EXPECT_NEAR(b.v[6], 8 * 3.0 + 12 * 3.0 + 6 * 4.5 + 8.1, 1e-12);
+    EXPECT_NEAR(b.v[7], 4 * 3.0 + 4 * 3.0 + 4.5 + 4 * 2.0 + 4 * 1.5 + 1.8, 1e-12);
+    EXPECT_NEAR(b.v[8], 2 * 3.0 + 4 * 2.0 + 2 * 2.0 + 3.0 + 2 * 1.5 + 1.2, 1e-12);
+    EXPECT_NEAR(b.v[9], 3.0 + 3 * 2.0 + 3 * 2.0 + 2.4, 1e-12);
     // The extents start at 0 in the cleared record. A minimum of 2 comes out only if the first
     // edge sets them instead of comparing with those zeros.
     EXPECT_NEAR(b.v[kDWQB_I_Y_Min], 2.0, 0.0);
+    EXPECT_NEAR(b.v[kDWQB_I_Y_Max], 5.0, 0.0);
+    EXPECT_NEAR(b.v[kDWQB_I_Z_Min], 1.0, 0.0);
     EXPECT_NEAR(b.v[kDWQB_I_Z_Max], 3.0, 0.0);
+}
+
+TEST(EdgeIntegrals, RectanglesTellYFromZ) {
+    // Each row is y from, y to, z from, z to. The first rectangle has ten different integrals, so
+    // no two places can be exchanged unnoticed. The second one has the origin inside.
+    const double rects[2][4] = {{1, 3, 2, 3}, {-2, 1, -1, 3}};
+    for (const auto& r : rects) {
+        SCOPED_TRACE(testing::Message() << "y from " << r[0] << ", z from " << r[2]);
+        const double corners[5][2] = {
+            {r[0], r[2]}, {r[1], r[2]}, {r[1], r[3]}, {r[0], r[3]}, {r[0], r[2]}};
+        const DWQB_Integrals b = Polygon_Integrals(corners, 4);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_NEAR(b.v[k], Rectangle_Moment(kPlaces[k], r[0], r[1], r[2], r[3]), 1e-12)
+                << "place " << k;
+    }
+}
+
+TEST(EdgeIntegrals, SinglePowersOfOneEdge) {
+    // With the origin this edge makes a right triangle with legs 3 (y) and 2 (z), whose integrals
+    // are the int u^m v^n dA of the shifted triangle above.
+    const double         a[2] = {3, 0}, e[2] = {0, 2};
+    const double         want[10] = {3, 3, 2, 4.5, 1.5, 2, 8.1, 1.8, 1.2, 2.4};
+    // An edge in line with the origin spans no area.
+    const double         near_end[2] = {1, 2}, far_end[2] = {2, 4};
+    const double         p[4][2] = {{2, 1}, {5, 1}, {2, 3}, {2, 1}};
+    const DWQB_Integrals b = Polygon_Integrals(p, 3);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(testing::Message() << "place " << k);
+        EXPECT_NEAR(Edge_Moment(kPlaces[k], a, e), want[k], 1e-13);
+        EXPECT_NEAR(Edge_Moment(kPlaces[k], e, a), -want[k], 1e-13);
+        EXPECT_NEAR(Edge_Moment(kPlaces[k], near_end, far_end), 0.0, 1e-14);
+        // Summed over a polygon, the single powers give the places of the block.
+        double sum = 0;
+        for (int i = 0; i < 3; ++i) sum += Edge_Moment(kPlaces[k], p[i], p[i + 1]);
+        EXPECT_NEAR(sum, b.v[k], 1e-12);
+    }
 }
 
 TEST_F(SectionIntegrals, StraightPieces) {
@@ -271,4 +356,7 @@
     // The half cross products of the three edges are 0, 0.5 and 0, so the edge after the jump does
     // not change the area.
     EXPECT_NEAR(r.sums[0], 0.5, 1e-15); // the triangle (0,0), (1,0), (1,1)
-}
+    // Its centroid is (2/3, 1/3), so int y and int z differ.
+    EXPECT_NEAR(r.sums[1], 0.5 * 2 / 3, 1e-14);
+    EXPECT_NEAR(r.sums[2], 0.5 * 1 / 3, 1e-14);
+}
